The new-user guide's window keeps the same greeting as its title on every page, so the title bar and the window list never tell the user which step is open or how far along it is. The title should follow the guide: the plain greeting on the welcome page and, on each later page, that page's heading, its position among the pages and the greeting.

The title is set once, when showNewUserGuideWindow passes the translated greeting to showOnPointerScreen. Nothing near that call reacts to the page changing afterwards, so the greeting stays while the user moves through the guide. The view model already has what a better title needs: models() gives the pages in order with translated headings, selected() gives the current page, and selectedChanged reports each move. Only the link between these and the window is missing.

I want that link here, because this is where the window and the model are created together and where the title text already lives. GuideWindow only takes a title as it is shown and should not have to know about guide pages. Calling showOnPointerScreen again for each page would also be wrong, since it centres the window and raises it, which would undo any move the user has made. Plain setWindowTitle changes the text and leaves the position alone. One small function works out the title for both the first showing and later moves, so the two cannot drift apart.

On the welcome page the title remains exactly the greeting, both at the first showing and after going back to that page. For a later page, suppose there are four pages and the second has the heading "Ask about text". Today the title there is just the greeting. With the change it becomes "Ask about text (2/4) - " followed by the greeting. I put the heading first because taskbars often cut long titles at the end. The position comes from the page's index in the list plus one, and the total from the list's size, so neither number is fixed in the code. The numbers and punctuation need no new translation, and the greeting keeps its translation context by going through NewUserGuide::tr.

A heading could contain a line break for layout, so I pass it through simplified() to keep the title on one line. If the selected tab has no entry in the list, as the enum's end value does, the function falls back to the greeting. The connection uses the window as its context object, so it ends when the window is destroyed and the lambda cannot touch a deleted window. The model is the sender, so it exists whenever the lambda runs. I use the page carried by the signal instead of reading selected() again, which avoids depending on whether the model stores the page before emitting.

GuideWindow::find looks windows up by identifier, which is the object name, so a changing title does not affect finding the guide or bringing it back to the front. A test should check that the title equals the greeting when the guide opens, that pressing right once gives the second page's heading with its position and the total, and that pressing left restores the plain greeting. It should build the expected heading from models() instead of repeating the text, so that rewording a page does not break it.

@@ -9,6 +9,26 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+// The guide window's title while `selected` is shown: the greeting alone on the welcome page; on a later
+// page its heading and its place among the pages come first, so that a shortened title still tells them.
+QString windowTitleFor(const QList<NewUserGuideItem> &pages, NUGuideTabType selected)
+{
+    const QString greeting = NewUserGuide::tr("Welcome to Orbel");
+    if (selected == NUGuideTabType::welcome)
+        return greeting;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages.at(i).tag != selected)
+            continue;
+        // A title is one line, also when the heading is broken over several.
+        return QStringLiteral("%1 (%2/%3) - %4")
+            .arg(pages.at(i).title.simplified(), QString::number(i + 1), QString::number(pages.size()),
+                 greeting);
+    }
+    return greeting;
+}
+} // namespace
 
 NewUserGuide::NewUserGuide(AppContext &context, GlobalStatus &status, QObject *parent)
     : QObject(parent)
@@ -34,7 +54,12 @@
     row->addWidget(new NewUserGuideView(model), 0, Qt::AlignHCenter);
     auto *window =
         new GuideWindow(QString::fromLatin1(windowIdentifier), QStringLiteral("mac-guide-bg"), holder);
-    window->showOnPointerScreen(tr("Welcome to Orbel"));
+    // The title follows the pages; only the text changes, the window stays where the user has put it.
+    connect(model, &NewUserGuideViewModel::selectedChanged, window,
+            [window, model](NUGuideTabType selected) {
+                window->setWindowTitle(windowTitleFor(model->models(), selected));
+            });
+    window->showOnPointerScreen(windowTitleFor(model->models(), model->selected()));
 
     if (!m_guideCloseProxy)
         m_guideCloseProxy = new CloseButtonProxy(this);
